The hint of the current row in the drop-down list is placed just to the right of the list, without checking that it fits there. When the list is at the right edge of the screen, the hint falls partly or wholly outside it, and a tall hint near the bottom is cut off. Scrolling the rows does not move the hint by itself either, so it can end up beside the wrong row. Hints should use the left side when the right has too little room, wrap narrower when both sides are tight, and stay on the desktop, overlapping the list if necessary. They should also follow their row when it scrolls and disappear while it is out of view.

UpdateHint places the hint with a single move call. The x coordinate is geometry().right() + 1, and the y coordinate is the screen position of the top of the current row minus 2. Neither value is compared with the desktop. The screen is used only to limit the width, to a quarter of the screen's width, or to 300 when there is no screen. A hint can therefore have a reasonable width and still lie outside the visible area.

An example shows how bad this gets. I take a desktop of 1920x1040 at the origin and a list window at x 1700 with a width of 220, so its last pixel column is 1919. The present code puts the hint at x 1920, which is completely off that desktop. A user with the editor on the right half of a monitor loses the hint text with no sign that it exists.

The second weakness is in scrollContentsBy, which only repaints the viewport. The hint is a separate window, so repainting the rows does not move it. Suppose row 5 is current, rows are 16 high and the top row is 0: the hint belongs 78 pixels below the top of the viewport. If the user drags the scroll bar until row 3 is at the top, that row is painted at 32, but nothing in this function moves the hint from its old height.

For the horizontal position I prefer the right side whenever the finished hint fits there, so hints that fit today keep their x coordinate. If it does not fit, I take the side with more room, with the right side winning a tie. In the example the room on the right is 0 and the room on the left is 1700, so a hint 200 wide goes to x 1500 and ends at 1699, right beside the list. Simply pushing the hint back inside the desktop would be shorter, but it would cover the rows the user is choosing from.

Both sides can be too narrow for a hint of the full permitted width. With a list 1440 wide starting at x 240 on the same desktop, each side has 240 pixels, while a quarter of a 1920-pixel screen is 480. I therefore limit the wrapping width to the larger of the two rooms before the label computes its size. The text then wraps at 240 and the hint fits on the right, starting at x 1680. Limiting the width after adjustSize would be wrong, because the height has to follow from the wrapped text.

That limit needs a floor, since a side with only a few pixels would produce a column of single letters. I set the floor to 80 pixels, but it never raises the width above the existing quarter-of-the-screen limit. When even 80 pixels do not fit on either side, the position is clamped to the desktop and the hint may overlap the list. I accept that in this rare case, because a readable hint is worth more than a strip outside the screen.

Vertically, the two-pixel offset above the row stays the starting point, and the result is then clamped. If the row's top is at screen y 1030 and the hint is 40 high, the present code gives y 1028 and the hint runs past the bottom of a desktop 1040 high. The new position is 1000, which shows all of it. If a hint were taller than the desktop, the top edge wins, so reading starts at the beginning of the text.

The bounds I clamp to are the screen's availableGeometry, not its full geometry, so the hint also keeps clear of task bars and panels. The quarter used as the width limit still comes from the full geometry, which leaves ordinary wrapping as it is. Without a screen I assume a desktop of 1024x768 and keep the limit of 300. Both size and position then rest on one rectangle in that branch too.

For scrolling, UpdateHint has to know whether the current row is in view. I compute rowTop before the early return and treat the row as shown when rowTop is at least 0 and less than the viewport's height. In the example with row 5, a top row of 8 gives -48, so the hint is hidden. Scrolling back to a top row of 3 gives 32, and the hint returns beside its row. I use the viewport's height and not a row count, because the height is what is really on the screen.

scrollContentsBy then has to trigger the update. I queue it with a zero QTimer::singleShot instead of calling UpdateHint directly. The scroll bar can also move while the rows are being refilled, when the current row may still be the index from the previous set, and a direct call could briefly show another item's hint. The timer has this as its context object, so it is dropped if the window is destroyed, and UpdateHint already returns at once when the list is closed. The sheet window forwards navigation keys and the wheel to this control, and any scrolling they cause reaches the same function.

The geometry goes into small free functions that take plain rectangles and sizes, with no class member involved, so the declaration of the control stays untouched. The comment above UpdateHint has to change as well, since it says the hint always sits to the right and is hidden only for an item without a hint.

Tests should go through the control and its HintWindow. One should open a list near the right edge and check that the hint's frame lies inside the available geometry and does not intersect the list when the left side has enough room. Another should scroll the current row out of view and back, process events each time, and expect the hint hidden and then visible at the row's new height. A list with ample room on the right should still have its hint at geometry().right() + 1.

@@ -26,6 +26,41 @@
 // The width of the window's plain box frame in pixels. Bounds passes twice this as the frame
 // height, for one line above the rows and one below.
 constexpr int kFrame = 1;
+
+// The hint's top edge lies this many pixels above the top of its row.
+constexpr int kHintLift = 2;
+
+// Where both sides of the list have less room than this, a hint still gets this width (unless its
+// limit is lower) and may overlap the list.
+constexpr int kMinHintWidth = 80;
+
+// The width of Desktop that is free to the right of Window.
+int RoomRight(const QRect &Window, const QRect &Desktop) {
+  return Desktop.right() - Window.right();
+}
+
+// The width of Desktop that is free to the left of Window.
+int RoomLeft(const QRect &Window, const QRect &Desktop) { return Window.left() - Desktop.left(); }
+
+// The width at which a hint beside Window wraps: Limit, or the room on the wider side when that is
+// less. For example, with a limit of 480 and 240 free on each side, it wraps at 240.
+int HintMaxWidth(int Limit, const QRect &Window, const QRect &Desktop) {
+  const int room = std::max(RoomRight(Window, Desktop), RoomLeft(Window, Desktop));
+  return std::min(Limit, std::max(room, kMinHintWidth));
+}
+
+// The top left corner of a hint of size Hint for the row whose top is at RowY on the screen. It
+// goes right of Window when it fits there, otherwise to the side with more room, right on a tie.
+// Then it is moved into Desktop; a hint too large for that keeps its left and top edges inside.
+QPoint HintPosition(const QSize &Hint, int RowY, const QRect &Window, const QRect &Desktop) {
+  const int roomRight = RoomRight(Window, Desktop);
+  const bool right = roomRight >= Hint.width() || roomRight >= RoomLeft(Window, Desktop);
+  const int left = right ? Window.right() + 1 : Window.left() - Hint.width();
+  const int lastLeft = Desktop.right() + 1 - Hint.width();
+  const int lastTop = Desktop.bottom() + 1 - Hint.height();
+  return QPoint(std::max(Desktop.left(), std::min(left, lastLeft)),
+                std::max(Desktop.top(), std::min(RowY - kHintLift, lastTop)));
+}
 
 }  // namespace
 
@@ -260,7 +295,12 @@
 }
 
 // Rows are painted from TopRow, so scrolling needs only a repaint and no move of viewport pixels.
-void TDropDownControl::scrollContentsBy(int, int) { viewport()->update(); }
+// The hint is a window of its own and has to follow its row. It waits for the event loop, because
+// the scroll bar also moves while the rows are refilled and the current row is not yet known.
+void TDropDownControl::scrollContentsBy(int, int) {
+  viewport()->update();
+  QTimer::singleShot(0, this, [this] { UpdateHint(); });
+}
 
 // A left press on a row makes it current and reports it as a click; the list is closed only on
 // release.
@@ -299,14 +339,17 @@
   if (OnRelease) OnRelease(viewport()->rect().contains(p));
 }
 
-// The hint is a separate tool-tip window, made on first use and then reused. It sits just right of
-// this window and two pixels above the current row's top, and it is hidden for an item without a
-// hint.
+// The hint is a separate tool-tip window, made on first use and then reused. It sits beside this
+// window, on the right if it fits there, and two pixels above the current row's top, moved as far
+// as needed to stay on the desktop. It is hidden for an item without a hint and while the current
+// row is scrolled out of view.
 void TDropDownControl::UpdateHint() {
   if (m_closed) return;
   const TDropDownItem *item =
       m_current >= 0 && m_current < int(m_rows.size()) ? m_rows[m_current] : nullptr;
-  if (!item || item->Hint.isEmpty() || !isVisible()) {
+  const int rowTop = (m_current - TopRow()) * m_list.ItemHeight();
+  const bool rowShown = rowTop >= 0 && rowTop < viewport()->height();
+  if (!item || item->Hint.isEmpty() || !rowShown || !isVisible()) {
     if (m_hint) m_hint->hide();
     return;
   }
@@ -321,14 +364,17 @@
     m_hint->setMargin(2);
   }
   QScreen *screen = this->screen();
-  // Text wider than a quarter of the screen (300 without a screen) wraps at that width.
-  const int maxWidth = screen ? screen->geometry().width() / 4 : 300;
+  const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // Text wider than a quarter of the screen (300 without a screen) wraps at that width, or at a
+  // smaller one when neither side of the list has that much room.
+  const int limit = screen ? screen->geometry().width() / 4 : 300;
+  const int maxWidth = HintMaxWidth(limit, geometry(), desktop);
   m_hint->setText(item->Hint);
   m_hint->setWordWrap(m_hint->fontMetrics().horizontalAdvance(item->Hint) > maxWidth);
   m_hint->setMaximumWidth(maxWidth);
   m_hint->adjustSize();
-  const int rowTop = (m_current - TopRow()) * m_list.ItemHeight();
-  m_hint->move(geometry().right() + 1, viewport()->mapToGlobal(QPoint(0, rowTop)).y() - 2);
+  const int rowY = viewport()->mapToGlobal(QPoint(0, rowTop)).y();
+  m_hint->move(HintPosition(m_hint->size(), rowY, geometry(), desktop));
   m_hint->show();
 }
 
